The false test library gives an impossible answer when there is nothing to work on. Its scan still writes a bit and reports one selected row for a result of zero rows, and its join still reports one resulting bit for zero bits. Both should report a count of zero there, and the scan should leave the bitmap untouched, so that a host test meets only the intended defect.

The scan in this library is meant to be wrong in one particular way: it selects row 0 whatever the codes are, with a count that agrees with the bitmap. That lie only holds together when row 0 exists. The code clears (res->size + 63) / 64 words and then sets res->bits[0] and res->count to 1 without looking at res->size. For an empty result the clear covers no words, yet the next statement still stores into the first one. Whether that store hits unowned memory depends on how the host allocates an empty bitmap, which I would have to check, but the function has no right to assume a word is there.

Take a result of 100 rows: the scan clears 2 words, or 16 bytes, sets the lowest bit and reports 1. That must stay exactly as it is, because it is the defect the library exists to show. With res->size equal to 0, memset gets a length of 0, bits[0] is still written, and the count says 1 row out of 0. Under the new condition the bitmap is not touched at all and the count is 0. A result of a single row still takes the ordinary path, with 1 word cleared and row 0 selected.

The simplest guard would be an early return for an empty result, but I don't want that. In a RAISING build the call to hostraiseierr comes after the bitmap is filled, so returning early would silently drop the error for empty input and change what that build is for. I therefore branch only around the bitmap and the count, and let both cases carry on to the raise and to TAVO_DONE. The count has to be assigned in the empty case too, since otherwise the caller would read whatever res->count held before.

false_join has the same flaw in a milder form. It ignores nbits and stores 1 in *count, so joining zero bits claims one resulting bit. It never touches dst, so there is no stray write, only an impossible number. Storing the outcome of nbits > 0 gives 0 for no bits and keeps 1 for any other length, such as 64. It still leaves dst alone, which is the wrong behaviour it is supposed to have, and it still returns TAVO_DONE.

The comments need to follow, because the one above the scan and the one in the RAISING branch both speak of row 0 being selected without exception. A test should pin down three things: an empty result leaves its bitmap unchanged and has a count of 0, a RAISING build still raises for that empty result, and a 100-row result still has only row 0 set with a count of 1. For the join, lengths of 0 and 64 are enough.

@@ -11,19 +11,25 @@
 }
 
 #if defined(LYING) || defined(RAISING)
-/* Selects row 0, whatever the codes; or raises and goes on. */
+/* Selects row 0, whatever the codes; or raises and goes on. An empty result has no row 0, so
+   nothing is selected in it. */
 static ub4 false_scan(tavo_vec *res, tavo_vec *src, tavo_vec *constant, tavo_env *env) {
     (void)src, (void)constant;
-    /* Clears every word the result can use: (size + 63) / 64 words of 8 bytes each, so 100 rows
-       clear 2 words, or 16 bytes. Then only row 0 is set. */
-    memset(res->bits, 0, (res->size + 63) / 64 * 8);
-    res->bits[0] = 1;
-    /* The count matches the single bit set, so the result looks consistent but is wrong for almost
-       any data. */
-    res->count = 1;
+    if (res->size > 0) {
+        /* Clears every word the result can use: (size + 63) / 64 words of 8 bytes each, so 100 rows
+           clear 2 words, or 16 bytes. Then only row 0 is set. */
+        memset(res->bits, 0, (res->size + 63) / 64 * 8);
+        res->bits[0] = 1;
+        /* The count matches the single bit set, so the result looks consistent but is wrong for
+           almost any data. */
+        res->count = 1;
+    } else {
+        /* An empty result uses no words, so bits may not be written, not even its first word. */
+        res->count = 0;
+    }
 #ifdef RAISING
-    /* Under RAISING the error goes through the host's handle, and the function still returns
-       TAVO_DONE with row 0 selected. */
+    /* Under RAISING the error goes through the host's handle, for an empty result too, and the
+       function still returns TAVO_DONE with the selection made above. */
     hostraiseierr(env->host->handle, ((ub8 *)env->host->handle)[71], "false_scan: raised on purpose", 0);
 #else
     (void)env;
@@ -33,10 +39,10 @@
 #endif
 
 #ifndef NO_OPERATIONS
-/* Reports one resulting bit and leaves dst as it was. */
+/* Reports one resulting bit, or none when there are no bits to join, and leaves dst as it was. */
 static ub4 false_join(void *dst, ub4 *count, const void *a, const void *b, ub8 nbits) {
-    (void)dst, (void)a, (void)b, (void)nbits;
-    *count = 1;
+    (void)dst, (void)a, (void)b;
+    *count = nbits > 0;
     return TAVO_DONE;
 }
 #endif
